The author's state panel replaces its whole text whenever anything in it differs, so the box jumps back to the top and nothing shows which line is new. An author scrolled down to the items loses the place again and again, and has to reread a long list to find the one flag that moved. Keep the scroll position when the text is replaced, and tint the lines from the music on that were not in the text before. Running on with no such change should leave the tint in place. The panel's first text has no tint, and its wording stays as it is.

Today Follow builds the full text in now, compares it with text_->toPlainText(), and calls setPlainText when the two differ. That comparison saves work when nothing changed, but when anything did change, the entire document is replaced. QPlainTextEdit puts the cursor and the view back at the start on setPlainText, so whatever the author had scrolled to is gone. Nothing in that statement records which lines were different either.

The replacement happens often. The lines just above the music line print state.CurrentLine + 1 and the call depth, so the text differs as soon as the story stands on another line, even if no flag, item or piece of music moved. For example, if the earlier text has "call depth 0" and the new one "call depth 1", with everything below equal, the present code still resets the box and the view returns to the top.

That same fact shapes the marking. If I tinted every line that differs, the place and the call depth would be tinted nearly all the time. Worse, a tint on a flag would vanish with the next line the story runs, because the following text would differ only in its place. So I compare the texts from the music line on, and leave the tint alone when that part is equal. Describe then has a line that MarkableLines depends on, "music: %1", and it deserves a comment saying so, since rewording that line would silently stop the marking.

I compare lines by their text and not by their position. The list grows and shrinks as the story goes, so one additional line near the top moves all the lines below it, and a comparison by index would tint all of those. With text, a line is tinted when the earlier part did not contain the same line. Take an earlier part with "     7 = 2" and a new part with "     7 = 3", all else equal: the present code shows the new number with nothing to point it out, while the new code tints that one line. Likewise "music: none" giving way to a line with a file name tints the music line alone.

Comparing by text has a consequence I accept. A line that disappears has no place to carry a tint, so a change that only takes lines away clears the earlier tint and adds none. A new line whose text already stood elsewhere in the earlier part is not tinted either. Both follow from marking what is there to read now, and neither produces a wrong mark. Adding extra text for vanished lines would alter what Text() returns, and I want that to stay exactly what Describe gives.

For the same reason I do not put a star or another sign into the text. Follow compares against toPlainText(), so any sign written there would have to be stripped before every comparison. Extra selections are the right tool: QPlainTextEdit paints them over the document without touching its contents. A selection with FullWidthSelection set and a cursor that selects nothing colours the whole row, which is easier to spot in a narrow window than a tint behind a few characters.

The tint has to survive a replacement of the document when only the place changed. I could keep the tinted lines in a new member, but the box already knows them: each entry of extraSelections() has a cursor whose block still holds the line's text before setPlainText runs. LinesToMark therefore reads them from there first, and MarkLines finds the same texts in the new document. This also works when the number of lines above the music differs between the two texts, because no line numbers are carried over. The class itself needs no additional state.

The colour comes from the palette's highlight, so it suits light and dark themes, and I make it partly transparent so that the ordinary text colour stays readable on it. I ask for the Active group explicitly. The panel is a small window beside the game's, and the game's window will probably have the focus while the story runs, so the box's current group would usually be the inactive one, which some themes turn into a plain grey.

Scrolling is simpler. I read both scroll bars before setPlainText and write the values back afterwards, and a scroll bar limits the value to its own range, so a shorter text leaves the view at its end. I set the vertical bar first, because the horizontal range probably depends on which lines have been laid out. That horizontal part still has to be checked with a long line in a real window. Following the first tinted line automatically would be an alternative, but it would move the view away from what the author chose to watch, which is the very annoyance I want gone.

The very first text needs its own rule. The box is empty then, every line from the music on would count as new, and all of those would be tinted when the panel opens. LinesToMark returns an empty list when the earlier text is empty, so the first tint appears with the first real change. When the two texts are equal, Follow returns before touching the box, so repeated calls leave the tint and the scroll position alone. Author mode needs no change, since it goes on calling Follow and ReadNamesAgain as it does.

A test should follow a story, change one flag, follow again, and check that the box has one extra selection whose block is that flag's line. It should then move only the current line and check that the same line is still tinted, and check that the first Follow tints nothing. Another case should fill the panel with more lines than it shows, scroll down, change a value, and expect the vertical scroll value to be the same. Throughout, Text() should equal what Describe returns.

@@ -3,20 +3,85 @@
  * read-only fixed-width text box. Follow caches the flag names from the reader and calls it again
  * only when none are cached, after ReadNamesAgain or SetNamesReader, or when the scenario file
  * changes. It then rebuilds the whole text with Describe and replaces the box's contents only if
- * they differ.
+ * they differ. The scroll position is kept, and the lines from the music on that the earlier text
+ * did not have are tinted.
  */
 #include "screen/author_state_panel.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/story.h"
 #include "screen/shown_text.h"
 
 namespace zantera {
+
+namespace {
+
+// How strongly the tint covers the box's background, of 255.
+constexpr int kMarkAlpha = 80;
+
+// The lines of a panel text that can be marked: those from the music line on. The place and the
+// call depth above it change with nearly every line the story runs.
+QStringList MarkableLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    const auto music = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("music:"));
+    });
+    lines.erase(lines.begin(), music);
+    return lines;
+}
+
+// The lines to mark once the box, which still shows before, shows now.
+QStringList LinesToMark(const QPlainTextEdit& box, const QString& before, const QString& now) {
+    QStringList marked;
+    // In the first text every line is new, which says nothing.
+    if (before.isEmpty()) return marked;
+    const QStringList old = MarkableLines(before);
+    const QStringList fresh = MarkableLines(now);
+    if (fresh == old) {
+        // Only the place moved: the marks of the last change stay.
+        const QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+        for (const QTextEdit::ExtraSelection& selection : selections) marked << selection.cursor.block().text();
+        return marked;
+    }
+    for (const QString& line : fresh) {
+        if (!old.contains(line)) marked << line;
+    }
+    return marked;
+}
+
+// Tints the rows of the marked lines and no others; the text itself is not touched.
+void MarkLines(QPlainTextEdit& box, const QStringList& marked) {
+    // The active colour, since the game's window usually has the focus.
+    QColor tint = box.palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(tint);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (!marked.contains(block.text())) continue;
+        selection.cursor = QTextCursor(block);
+        selections << selection;
+    }
+    box.setExtraSelections(selections);
+}
+
+}  // namespace
 
 // Qt::Tool makes the panel a separate small window owned by the game's widget rather than a child
 // drawn inside it.
@@ -49,8 +114,17 @@
         namesRead_ = true;
     }
     const QString now = Describe(story, flagNames_);
+    const QString before = text_->toPlainText();
     // Comparing first avoids resetting the box's contents on every Follow when nothing changed.
-    if (now != text_->toPlainText()) text_->setPlainText(now);
+    if (now == before) return;
+    const QStringList marked = LinesToMark(*text_, before, now);
+    // setPlainText goes back to the top, so the author's place is put back after it.
+    const int down = text_->verticalScrollBar()->value();
+    const int across = text_->horizontalScrollBar()->value();
+    text_->setPlainText(now);
+    MarkLines(*text_, marked);
+    text_->verticalScrollBar()->setValue(down);
+    text_->horizontalScrollBar()->setValue(across);
 }
 
 QString AuthorStatePanel::Text() const { return text_->toPlainText(); }
@@ -68,6 +142,7 @@
                      .arg(static_cast<qlonglong>(state.CurrentLine) + 1);
         lines << QStringLiteral("call depth %1").arg(static_cast<qlonglong>(state.Calls.ReturnDepth()));
     }
+    // MarkableLines finds this line by its "music:".
     lines << QStringLiteral("music: %1")
                  .arg(shown.music.empty()
                           ? QStringLiteral("none")
